The shell logic tests mostly check ordinary inputs. They leave open behaviour that the helpers promise at their limits and in their less common forms:
- SSH arguments that combine a user, brackets, a port or a path
- joined arguments and fields exactly at their maximum length
- control keys in lower case
- the keep-alive limit at several clock positions
- single-byte bracketed pastes
- the menu and accelerator tables as a whole
- captures that outgrow the buffer, reuse a file or end on a full disk

Please pin these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The helpers under test make fairly precise promises, and the present checks sample them mainly in the middle of the range. An off-by-one at a limit, or a form that loses one of its optional parts, could therefore slip through. I want to widen the checks where a promise is explicit, and I want to leave alone any input whose result I would have to guess. No production code needs to change for this, and every existing expectation keeps its value.

The SSH table shows the gap well. It has a bracketed address with a port only in the URL form, and its "-ssh" rows carry either a user or a port but not both. A parser that handled the optional parts separately could pass all of that and still mishandle "me@h:2222" after "-ssh". The new rows combine the parts: that input must give user "me", host "h" and port text "2222", and "ssh://me@[::1]" must give "me", "::1" and "22". A path after an explicit port must not leak into the port text. Finally, "-ssh" with "me@" has no host, so it must yield no target, just as "ssh://me@" does.

For JoinArguments the only check on the exact text is that "a" and "b" give "a b ". The function puts one space after each argument and then cuts the result to kMaxJoinedArguments, which is 1023. The interesting lengths are therefore 1022 and 1023. An argument of 1022 characters still has room for its space, so the result is the argument plus a space. One of 1023 characters fills the text, so the result is the argument itself with no space. An empty argument in the middle still contributes its space, which turns "a", "", "b" into "a  b " with two spaces between the letters.

The field limits have a similar blind spot. The present check feeds 5000 nines and expects a port text of kMaxCommandLineField characters, which says that long input is cut but not that input of exactly that length survives intact. I add a port of exactly 201 nines and a host of exactly 50 characters, and both must come back whole. A host one character longer must come back as its first 50 characters, with the port "999" after it undisturbed. Comparing the text and not just its size also proves that the front is what is kept.

For function keys I add a second table instead of squeezing more pairs into the first one. It covers lower-case control letters, so "^m" gives a carriage return just as "^M" does, and control characters above the letters, so "^]" gives 0x1D. It also covers a backslash before an ordinary letter: the definition a\nb, typed with a real backslash, gives "anb" and not a line feed. The text of a definition ends at a NUL, so a five-byte input of "ls", a NUL and "^M" must expand to "ls". I leave out a caret followed by another caret or by a backslash, because nobody is likely to depend on those forms.

The keep-alive mode checks cover 1, 2 and the unknown number 7. The value 0, which is the explicit "send nothing" setting, has no check, and neither do the nearest unknown numbers on either side, 3 and -1. All three must give Nothing. They sit naturally beside the existing line for 7.

The keep-alive timing rule is a strict comparison on an unsigned difference, so the answer should depend only on the elapsed time and never on where the clock stands. I express that directly with a loop over several start times, including 0, the middle of the range and the last value before the wrap. With a start of 0xFFFFFFFF, adding 600000 wraps to 599999, and the tick must not be due. One millisecond later the clock reads 600000, the difference is 600001, and the tick must be due. Code that compared the two times directly would fail at that start.

Bracketed paste near the end of the paste checks is exercised there with UTF-8 alone. The marks are ASCII, and the text between them goes through the chosen character set, so a single-byte set should combine with them without surprises. The new cases use é, ● and ─, followed by an end mark of the text's own and a CR LF. In code page 437 the result must be the start mark, 0x82, a question mark, 0xC4, one CR and the end mark. The embedded end mark has to vanish there too. I include a row where the site leaves the set to the font, since that path picks its code page differently.

Paste without brackets gets its own small table for line ends that follow each other. "a\n\nb" must become "a\r\n\r\nb", and text that already has two CR LF pairs must come out unchanged. A mix of CR LF and a lone LF must give the same result. The NUL rule is also checked without marks: a line followed by a NUL and more text yields only the line. I do not test a lone CR outside brackets, or an empty bracketed paste, because what PasteBytes promises does not settle those clearly enough to freeze them.

The menu hint checks name individual commands, so a new menu item with a missing text would pass unnoticed. I walk over TermMenu instead, skip separators by their id of 0, and require that MenuText returns the item's own text and that MenuHint is never null. The command that closes a capture needs a separate line, since its item appears only while capturing but its text must still be available. A number that is no command must give a null text.

The accelerator table gets the same treatment through FindAccelerator. The obvious check is that each entry's key and modifiers lead back to that entry's command, but it assumes that no two entries share a key. The command constants include one called UnusedAltA beside Protocol, which Alt+A opens, so a shared key is at least possible. I therefore require that the command found is not 0 and belongs to some entry with the same key and the same modifiers. That still catches a modifier bit mapped to the wrong flag.

On the capture side, the full-disk test writes until Write fails, which takes chunks of 1000 bytes. A short capture fits in the 2048-byte buffer, so its loss probably appears only when the buffer is written out on closing. That is the case a user would most easily miss, because nothing has failed until then. I require that Write and Close do not both claim success, and that the file counts as closed afterwards. I do not insist on which of the two reports the loss, since that would tie the test to the buffering. The test skips where /dev/full is missing, as its neighbour does.

Two more capture tests use ordinary files. The first reuses one CaptureFile for two captures to the same path, the second shorter than the first, so leftover bytes from the first would show up at once. It also follows IsOpen and Path along the way. The second writes pieces of 2047, 1, 1, 2048 and 6149 bytes, each of a different letter, and compares the whole file. Those sizes fill the buffer exactly, step just past it and exceed it several times over, so a lost, repeated or reordered piece changes the result.

These tests need a path in the build directory and the bytes of a finished file, and the present capture tests spell both out in place, with the environment lookup written twice. I move them into two small helpers and let the existing tests use them, keeping the same directory, the same fallback to /tmp and the same file names. The exact-bytes test still compares against the same six bytes, so its strength does not change. A file that cannot be read comes back as empty text, which is safe here because each comparison expects a text that is not empty.

@@ -33,6 +33,20 @@
     return se ? ntohs(static_cast<std::uint16_t>(se->s_port)) : -1;
 }
 
+// Where a capture test keeps its file: the build's directory, or /tmp when the environment names
+// none.
+std::string CapturePath(const std::string& name) {
+    const char* bin = std::getenv("TEST_BINARY_DIR");
+    return std::string(bin ? bin : "/tmp") + "/" + name;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
 // The port is kept as text because it may be a service name; turning it into a number is a
 // separate step, ResolvePort.
 struct CommandLineCase {
@@ -84,6 +98,11 @@
         {{"ssh://[::1]:2200"}, true, "", "::1", "2200"},
         {{"-ssh", "me@h"}, true, "me", "h", "22"},
         {{"-ssh", "h:23"}, true, "", "h", "23"},
+        {{"-ssh", "me@h:2222"}, true, "me", "h", "2222"},
+        {{"-ssh", "[::1]:2200"}, true, "", "::1", "2200"},
+        {{"ssh://me@[::1]"}, true, "me", "::1", "22"},
+        {{"ssh://me@h:2222/path"}, true, "me", "h", "2222"},
+        {{"-ssh", "me@"}, false},
         {{"ssh://"}, false},
         {{"ssh://me@"}, false},
         {{"-ssh"}, false},
@@ -107,6 +126,15 @@
 
 TEST(CommandLine, JoinedTextEndsWithASpace) {
     EXPECT_EQ(JoinArguments({"a", "b"}), "a b ");
+    EXPECT_EQ(JoinArguments({"a b", "c"}), "a b c ");
+    // An empty argument still brings its space.
+    EXPECT_EQ(JoinArguments({"a", "", "b"}), "a  b ");
+    // The space counts towards the limit: it is the last character that fits, or the first that
+    // does not.
+    const std::string roomForSpace(kMaxJoinedArguments - 1, 'h');
+    EXPECT_EQ(JoinArguments({roomForSpace}), roomForSpace + " ");
+    const std::string full(kMaxJoinedArguments, 'h');
+    EXPECT_EQ(JoinArguments({full}), full);
 }
 
 // An empty argument is a normal outcome, not an error: fits is false, and the port text left
@@ -145,6 +173,22 @@
     EXPECT_EQ(u.portText.size(), kMaxCommandLineField);
 }
 
+// A field of exactly the maximum length loses nothing; one character more loses only its end.
+TEST(CommandLine, FieldsAtTheirLimitsAreKeptWhole) {
+    const std::string longestHost(kMaxSiteHost, 'h');
+    const CommandLineTarget whole = ParseCommandLine(JoinArguments({longestHost, "999"}));
+    EXPECT_EQ(whole.host, longestHost);
+    EXPECT_EQ(whole.portText, "999");
+    const CommandLineTarget cut = ParseCommandLine(JoinArguments({longestHost + "x", "999"}));
+    EXPECT_EQ(cut.host, longestHost);
+    EXPECT_EQ(cut.portText, "999");
+    const std::string longestPort(kMaxCommandLineField, '9');
+    const CommandLineTarget port =
+        ParseCommandLine(JoinArguments({"telnet://h:" + longestPort + "/x"}));
+    EXPECT_EQ(port.host, "h");
+    EXPECT_EQ(port.portText, longestPort);
+}
+
 // A caret subtracts 0x40 from the next character, letters counting as upper case: ^M is 0x4D -
 // 0x40 = 0x0D, and ^~ is 0x7E - 0x40 = 0x3E. Results of zero or below, as for ^@ and ^1, add
 // nothing. A backslash makes the next character literal, and a lone caret or backslash at the end
@@ -159,6 +203,21 @@
         EXPECT_EQ(ExpandFunctionKey(def), want) << def;
     }
     EXPECT_EQ(ExpandFunctionKey(std::string(10000, 'z')).size(), 10000u);
+}
+
+// Lower-case letters give the same control codes as upper-case ones, and a backslash has no
+// meanings of its own: "\n" is the letter n, not a line feed.
+TEST(FunctionKeyExpansion, LetterCaseEscapesAndNul) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"^m", "\r"},       {"^z^Z", "\x1a\x1a"}, {"^]", "\x1d"},
+        {"^_", "\x1f"},     {"a\\nb", "anb"},     {"\\^M", "^M"},
+        {"ls^M^Jpwd^m", "ls\r\npwd\r"},
+    };
+    for (const auto& [def, want] : cases) {
+        EXPECT_EQ(ExpandFunctionKey(def), want) << def;
+    }
+    // The definition ends at a NUL, so the return after it is never sent.
+    EXPECT_EQ(ExpandFunctionKey(std::string("ls\0^M", 5)), "ls");
 }
 
 // The limit itself is not yet due; one millisecond more is.
@@ -175,6 +234,20 @@
     EXPECT_EQ(KeepAliveModeOf(2), KeepAliveMode::FunctionKeyF9);
     // A number without a mode of its own falls back to sending nothing.
     EXPECT_EQ(KeepAliveModeOf(7), KeepAliveMode::Nothing);
+    EXPECT_EQ(KeepAliveModeOf(3), KeepAliveMode::Nothing);
+    EXPECT_EQ(KeepAliveModeOf(-1), KeepAliveMode::Nothing);
+    EXPECT_EQ(KeepAliveModeOf(0), KeepAliveMode::Nothing);
+}
+
+// Only the elapsed time counts, so the limit is equally sharp at any position of the clock. From
+// the last start the sums wrap past zero.
+TEST(KeepAlive, LimitDoesNotDependOnTheClockPosition) {
+    const std::uint32_t starts[] = {0u, 0x7FFFFFFFu, 0xFFFFFFFFu - kKeepAliveIdleMs, 0xFFFFFFFFu};
+    for (const std::uint32_t start : starts) {
+        EXPECT_FALSE(KeepAliveDue(start, start)) << start;
+        EXPECT_FALSE(KeepAliveDue(start, start + kKeepAliveIdleMs)) << start;
+        EXPECT_TRUE(KeepAliveDue(start, start + kKeepAliveIdleMs + 1)) << start;
+    }
 }
 
 // Characters the code page lacks become a question mark: the euro sign is 0x80 in Windows-1252 but
@@ -227,6 +300,37 @@
     EXPECT_EQ(PasteBytes(QString::fromUtf8("a\xf0\x9f\x98\x80") + QChar(0) + "b",
                          PasteForm{SiteCharacterSet::Utf8, platform::CodePage::Windows1252, true}),
               "\x1b[200~a\xf0\x9f\x98\x80\x1b[201~");
+}
+
+// The marks are the same in every character set; only the text between them is converted.
+TEST(Paste, BracketedInSingleByteSets) {
+    // é, ●, ─, an end mark of the text's own, then CR LF.
+    const QString text = QString::fromUtf8("\xc3\xa9\xe2\x97\x8f\xe2\x94\x80\x1b[201~\r\n");
+    struct Row {
+        SiteCharacterSet charset;
+        platform::CodePage font;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {SiteCharacterSet::Cp437, platform::CodePage::Windows1252,
+         "\x1b[200~\x82?\xc4\r\x1b[201~"},
+        {SiteCharacterSet::Latin1, platform::CodePage::Oem437, "\x1b[200~\xe9??\r\x1b[201~"},
+        {SiteCharacterSet::Default, platform::CodePage::Oem437, "\x1b[200~\x82?\xc4\r\x1b[201~"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PasteBytes(text, PasteForm{r.charset, r.font, true}), r.bytes)
+            << CharacterSetText(r.charset);
+    }
+}
+
+// Line ends that follow each other are converted one by one.
+TEST(Paste, RepeatedLineEndsAndNulWithoutBrackets) {
+    const std::string want = "a\r\n\r\nb";
+    const platform::CodePage page = platform::CodePage::Windows1252;
+    EXPECT_EQ(PasteBytes(QStringLiteral("a\n\nb"), page), want);
+    EXPECT_EQ(PasteBytes(QStringLiteral("a\r\n\r\nb"), page), want);
+    EXPECT_EQ(PasteBytes(QStringLiteral("a\r\n\nb"), page), want);
+    EXPECT_EQ(PasteBytes(QStringLiteral("a\n") + QChar(0) + "b", page), "a\r\n");
 }
 
 TEST(Menus, TablesAsTheMenuBarHasThem) {
@@ -252,9 +356,42 @@
     EXPECT_STREQ(res::MenuHint(res::cmd::HelpIndex), "");
 }
 
+TEST(Menus, EveryItemHasItsTextAndAHint) {
+    for (const res::MenuPopup& popup : res::TermMenu()) {
+        for (const res::MenuItem& item : popup.items) {
+            if (item.id == 0) {
+                continue; // a separator
+            }
+            EXPECT_STREQ(res::MenuText(item.id), item.text) << item.id;
+            EXPECT_NE(res::MenuHint(item.id), nullptr) << item.id;
+        }
+    }
+    // This item appears only while capturing, but its text is always there.
+    EXPECT_NE(res::MenuText(res::cmd::CloseCapture), nullptr);
+    EXPECT_EQ(res::MenuText(-1), nullptr);
+}
+
+// Two entries could share a key, so the command found may be that of any entry with the same key
+// and modifiers.
+TEST(Menus, EveryAcceleratorIsFoundByItsKeyAndModifiers) {
+    const auto table = res::AccelTable();
+    ASSERT_FALSE(table.empty());
+    for (const res::Accelerator& a : table) {
+        const int found =
+            res::FindAccelerator(a.virtualKey, (a.modifiers & res::Alt) != 0,
+                                 (a.modifiers & res::Ctrl) != 0, (a.modifiers & res::Shift) != 0);
+        EXPECT_NE(found, 0) << a.command;
+        bool listed = false;
+        for (const res::Accelerator& b : table) {
+            listed = listed || (b.virtualKey == a.virtualKey && b.modifiers == a.modifiers &&
+                                b.command == found);
+        }
+        EXPECT_TRUE(listed) << a.command << " found " << found;
+    }
+}
+
 TEST(CaptureFile, CreationFailureSaysWhy) {
-    const char* bin = std::getenv("TEST_BINARY_DIR");
-    const std::string dir = std::string(bin ? bin : "/tmp") + "/capture-test-dir";
+    const std::string dir = CapturePath("capture-test-dir");
     // The result is ignored because the directory may remain from an earlier run.
     mkdir(dir.c_str(), 0755);
     CaptureFile f;
@@ -282,9 +419,22 @@
     EXPECT_FALSE(f.ErrorText().empty());
 }
 
+// A capture smaller than the buffer may reach the disk only on closing. Either call may report
+// the loss, but they must not both claim success.
+TEST(CaptureFile, ShortCaptureOnAFullDiskIsReported) {
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    CaptureFile f;
+    ASSERT_TRUE(f.Open("/dev/full"));
+    const bool written = f.Write("ab", 2);
+    const bool closed = f.Close();
+    EXPECT_FALSE(written && closed);
+    EXPECT_FALSE(f.IsOpen());
+}
+
 TEST(CaptureFile, WritesExactBytes) {
-    const char* bin = std::getenv("TEST_BINARY_DIR");
-    const std::string path = std::string(bin ? bin : "/tmp") + "/capture-exact.cap";
+    const std::string path = CapturePath("capture-exact.cap");
     {
         CaptureFile f;
         ASSERT_TRUE(f.Open(path));
@@ -294,10 +444,45 @@
         // Closed before the file is read back, so that buffered bytes have reached it.
         EXPECT_TRUE(f.Close());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
+    const std::string got = FileBytes(path);
     // The explicit length 6 is needed because the text would otherwise end at its NUL.
     EXPECT_EQ(got, std::string("a\0\x1b[m\xff", 6));
+}
+
+// The second capture is the shorter one, so bytes left over from the first would show.
+TEST(CaptureFile, OpeningAgainEmptiesTheFile) {
+    const std::string path = CapturePath("capture-again.cap");
+    CaptureFile f;
+    EXPECT_FALSE(f.IsOpen());
+    for (const std::string text : {"the first and longer capture", "second"}) {
+        ASSERT_TRUE(f.Open(path));
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Path(), path);
+        EXPECT_TRUE(f.Write(text.data(), text.size()));
+        EXPECT_TRUE(f.Close());
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(FileBytes(path), text);
+    }
+}
+
+// The sizes fill the buffer exactly, step just past it and exceed it several times. Each piece has
+// its own letter, so a lost, repeated or misplaced one changes the file.
+TEST(CaptureFile, PiecesAroundTheBufferSizeKeepTheirOrder) {
+    const std::string path = CapturePath("capture-pieces.cap");
+    const std::size_t sizes[] = {CaptureFile::kBufferSize - 1, 1, 1, CaptureFile::kBufferSize,
+                                 3 * CaptureFile::kBufferSize + 5};
+    CaptureFile f;
+    ASSERT_TRUE(f.Open(path));
+    std::string want;
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+        const std::string piece(size, letter++);
+        EXPECT_TRUE(f.Write(piece.data(), piece.size())) << size;
+        want += piece;
+    }
+    EXPECT_TRUE(f.Close());
+    // Compared as a condition, since a mismatch would otherwise print both texts in full.
+    EXPECT_TRUE(FileBytes(path) == want);
 }
 
 } // namespace
